The masked edit reader compares the text after each key, but never where the caret ends up, and it never calls GetMaskText. An edit that puts the caret in the wrong place after a key would pass. Please have the reader also compare the selection after a mask is set and after typing, Backspace and Delete, dropped keys included, wherever the documented rules settle it. GetMaskText should be checked against the current mask, including its FALSE and empty text once the mask is removed. A GetText mismatch should also say which action it followed.

The reader keeps a model of the window text and compares it after each modelled action. The model starts every step from the selection the control reports: `sel` is read from the window, `s` and `e` are taken from it, and `expected` is computed from those two positions. Nothing checks that the reported selection is the one the previous action should have left.

That makes the model forgive caret faults. Take the mask "No." with the caret at 3 and type 'a'. The present lines expect "No.a" and are satisfied when the window shows it. Suppose the control wrongly left the caret at 3 instead of 4. Typing 'b' next would read `s` and `e` as 3, expect "No.ba", find "No.ba" and pass again. The user would be typing backwards and the reader would report nothing.

With the selection compared as well, the first of those keystrokes already fails: the model expects 4-4 and the window reports 3-3. The mismatch names the action that caused the fault, not a later one that merely suffers from it.

The second gap is `GetMaskText`. The header documents it as returning FALSE and an empty text without a mask, and the reader sets, replaces and removes masks, yet only `GetText` is read back. If the control kept a stale mask string after the mask was removed, this reader would probably notice only if the stale string also disturbed the text. Calling the getter after each action closes that gap cheaply.

For the selection I want to expect only what is written down. `SetMaskText` is documented to show the mask with the caret after it, so a non-empty mask gives a caret at the mask's length. That holds both for the mask set at the start of an input and for one set by a `SetMask` action. Removing the mask is documented to leave the window text, and nothing is said about the caret, so the selection is not compared there. The same goes for `SetText`, whose comment describes the text only.

Typing, Backspace and Delete follow from the rules the model already applies. Where the model computes `from`, a typed character leaves the caret at `from + 1`, and Delete leaves it at `from`, whether it removed a selection, one character or nothing at the end of the text. Backspace needs a little more care, because without a selection the caret moves back by one. I therefore let `from` become `e - 1` in that case, which replaces the nested conditional with a single expression for the text and gives the caret position at the same time.

That rewrite has to keep the text results the same. In the Backspace branch either `m` is 0 or `e` is greater than `m`, so `from` is never past `e`. When `from` is less than `e`, the selected part goes, as before. When they are equal and `e` is above 0, one character before the caret goes, as before. When `e` is 0, both substrings together are the whole text, as before.

A key dropped because the selection ends inside the mask should leave the selection alone. The header says that `ClipSelectionToMask` either refuses the key or, otherwise, moves a selection start, so a refused key moves nothing. Starting `expectedSel` at `sel` covers this without a separate branch. With the selection 0-2 in "No.abc" and a typed character, the text must stay "No.abc" and the selection must stay 0-2.

One case is really open. Backspace with a selection that starts inside the mask and ends exactly at its end does nothing to the text, but the rules do not say whether the selection is first cut back to the mask's end. Either result is defensible, so the reader should not pick one. I leave the selection uncompared for that combination and keep comparing its text. A plain caret right after the mask is not ambiguous, and there the selection must stay put.

A selection that reaches into the mask from behind shows the useful side. With "No.abc" and the selection 1-5, Backspace cuts the start back to 3 and removes "ab". The present lines expect "No.c" and stop there. The new ones expect "No.c" and also the selection 3-3, so a control that removed the right characters but put the caret back at 1, inside the mask, would be caught.

I considered carrying the model's own selection from one action to the next instead of reading it from the window. That would require modelling `EM_SETSEL` with arbitrary positions, the arrow keys with Shift, undo and the clipboard keys, none of which this reader models today. Comparing right after each modelled action and then resynchronising gives the same detection for typing and deleting, without guessing at the rest. Moves, selections, characters the edit control does not insert, and the unmodelled keys switch the selection comparison off. Putting text on the clipboard keeps it on, because that should not touch the edit at all.

The getter checks fit in one small function that takes the edit, the mask, the window text and a phrase for the message, because they are needed both after the initial mask and after every action. `GetMaskText` gets a string that already holds something, so that a getter which returns FALSE without emptying it is noticed. Moving the `GetText` comparison there also lets its message name the action, which the bare "GetText" label does not do now.

The selection values go through the existing wide-string `Mismatch` as "start-end", so one message shows both ends. The reader's inputs and their decoding stay as they are, so saved inputs replay the same key sequences and simply meet more checks. The comment at the top has to mention the selection and `GetMaskText`, since it is the description of what this reader promises to verify. What still needs confirming by a full run is that the edit control under test really leaves the caret where these rules put it for awkward characters such as unpaired surrogates; the text model already treats each of those as one unit, so it probably does.

@@ -1,7 +1,8 @@
 // CQMaskEdit fed key sequences: whatever is typed, deleted, cut, pasted or undone, the window text
-// starts with the mask and GetText gives the rest. Typing, Backspace and Delete are also compared
-// with a model of the rules: a selection ending inside the mask drops the key, one reaching into
-// it is cut back to the mask's end, Backspace right after the mask does nothing.
+// starts with the mask, GetText gives the rest and GetMaskText the mask. Typing, Backspace and
+// Delete are also compared with a model of the rules, the text and the selection they leave: a
+// selection ending inside the mask drops the key, one reaching into it is cut back to the mask's
+// end, Backspace right after the mask does nothing. A new mask puts the caret right after it.
 //
 // Input: a key sequence (see keys.h); the mask starts as text taken from the input's hash.
 #include "keys.h"
@@ -13,6 +14,36 @@
 {
 using qfuzz::KeyAction;
 using qfuzz::Mismatch;
+
+// An empty selection at a position.
+std::pair<int, int> CaretAt(int nPos)
+{
+    return std::make_pair(nPos, nPos);
+}
+
+// A selection as "start-end", for a mismatch.
+std::wstring SelText(const std::pair<int, int>& sel)
+{
+    return std::to_wstring(sel.first) + L"-" + std::to_wstring(sel.second);
+}
+
+// GetText and GetMaskText against the window text and the mask it starts with: "" when both agree.
+std::string CheckGetters(const CQMaskEdit& edit, const std::wstring& mask, const std::wstring& text,
+                         const std::string& when)
+{
+    CString strRest;
+    edit.GetText(strRest);
+    if (qfuzz::W(strRest) != text.substr(mask.size()))
+        return Mismatch(("GetText " + when).c_str(), text.substr(mask.size()), qfuzz::W(strRest));
+    CString strMask(L"left over"); // emptied when there is no mask
+    const bool bHasMask = edit.GetMaskText(strMask) != FALSE;
+    if (qfuzz::W(strMask) != mask)
+        return Mismatch(("GetMaskText " + when).c_str(), mask, qfuzz::W(strMask));
+    if (bHasMask == mask.empty())
+        return Mismatch(("result of GetMaskText " + when).c_str(), mask.empty() ? 0LL : 1LL,
+                        bHasMask ? 1LL : 0LL);
+    return "";
+}
 
 class CMaskEditReader : public qfuzz::Reader
 {
@@ -45,6 +76,12 @@
         std::wstring text = qfuzz::TextOf(h);
         if (text != mask)
             return Mismatch("text after SetMaskText", mask, text);
+        const std::pair<int, int> startSel = qfuzz::SelOf(h), afterMask = CaretAt((int)mask.size());
+        if (startSel != afterMask)
+            return Mismatch("selection after SetMaskText", SelText(afterMask), SelText(startSel));
+        std::string strWrong = CheckGetters(m_edit, mask, text, "after SetMaskText");
+        if (!strWrong.empty())
+            return strWrong;
 
         std::vector<KeyAction> actions = qfuzz::DecodeKeys(input);
         for (size_t n = 0; n < actions.size(); n++)
@@ -54,6 +91,8 @@
             std::pair<int, int> sel = qfuzz::SelOf(h);
             const int s = sel.first, e = sel.second;
             bool bModelled = true;
+            bool bSelModelled = true; // off where the rules do not say what is selected afterwards
+            std::pair<int, int> expectedSel = sel;
             std::wstring expected = text;
             switch (act.kind)
             {
@@ -62,6 +101,7 @@
                 qfuzz::GuardedBuffer g(act.text);
                 m_edit.SetText(g.Str());
                 expected = mask + act.text.c_str();
+                bSelModelled = false;
                 break;
             }
             case KeyAction::SetMask:
@@ -69,20 +109,27 @@
                 qfuzz::GuardedBuffer g(act.text);
                 m_edit.SetMaskText(g.Str());
                 if (!act.text.empty() && act.text[0] != 0)
+                {
                     mask = expected = act.text.c_str();
+                    expectedSel = CaretAt((int)mask.size());
+                }
                 else
+                {
                     mask.clear(); // no mask: the text stays
+                    bSelModelled = false;
+                }
                 break;
             }
             case KeyAction::Clipboard: qfuzz::PutOnClipboard(m_parent.GetSafeHwnd(), act.text); break;
             case KeyAction::Type:
                 qfuzz::SendAction(h, act);
                 if (!qfuzz::Inserts(act.ch))
-                    bModelled = false;
+                    bModelled = bSelModelled = false;
                 else if (m == 0 || e >= m)
                 {
                     int from = std::max(s, m);
                     expected = text.substr(0, from) + act.ch + text.substr(e);
+                    expectedSel = CaretAt(from + 1);
                 }
                 break;
             case KeyAction::Back:
@@ -90,10 +137,13 @@
                 if (m == 0 || e > m)
                 {
                     int from = std::max(s, m);
-                    expected = from < e ? text.substr(0, from) + text.substr(e)
-                               : e > 0  ? text.substr(0, e - 1) + text.substr(e)
-                                        : text;
+                    if (from == e && e > 0)
+                        from = e - 1; // nothing selected: the character before the caret
+                    expected = text.substr(0, from) + text.substr(e);
+                    expectedSel = CaretAt(from);
                 }
+                else if (e == m && s < m)
+                    bSelModelled = false; // nothing is deleted; the selection may be cut back or not
                 break;
             case KeyAction::Delete:
                 qfuzz::SendAction(h, act);
@@ -103,13 +153,17 @@
                     expected = from < e               ? text.substr(0, from) + text.substr(e)
                                : e < (int)text.size() ? text.substr(0, e) + text.substr(e + 1)
                                                       : text;
+                    expectedSel = CaretAt(from);
                 }
                 break;
             case KeyAction::Move:
-            case KeyAction::Select: qfuzz::SendAction(h, act); break;
-            default: // clipboard keys, undo, Return, Escape: only the mask is checked
+            case KeyAction::Select:
                 qfuzz::SendAction(h, act);
-                bModelled = false;
+                bSelModelled = false;
+                break;
+            default: // clipboard keys, undo, Return, Escape: only the mask and the getters are checked
+                qfuzz::SendAction(h, act);
+                bModelled = bSelModelled = false;
                 break;
             }
             std::wstring got = qfuzz::TextOf(h);
@@ -117,10 +171,13 @@
                 return Mismatch(("the mask after action " + std::to_string(n)).c_str(), mask, got);
             if (bModelled && got != expected)
                 return Mismatch(("text after action " + std::to_string(n)).c_str(), expected, got);
-            CString strRest;
-            m_edit.GetText(strRest);
-            if (qfuzz::W(strRest) != got.substr(mask.size()))
-                return Mismatch("GetText", got.substr(mask.size()), qfuzz::W(strRest));
+            const std::string when = "after action " + std::to_string(n);
+            const std::pair<int, int> gotSel = qfuzz::SelOf(h);
+            if (bSelModelled && gotSel != expectedSel)
+                return Mismatch(("selection " + when).c_str(), SelText(expectedSel), SelText(gotSel));
+            strWrong = CheckGetters(m_edit, mask, got, when);
+            if (!strWrong.empty())
+                return strWrong;
             text = got;
         }
         return "";
